The mute-all key shows a crossed-out speaker in both of its frames, so an unlit key pictures silence while the outputs are still sounding, and only the cap tells the two states apart. The unlit frame should show the speaker giving off sound, and the lit frame should keep the crossed-out speaker, so that the symbol itself says which state the panel is in. This should hold in all three size classes. The picture names, the sheet sizes and the frame order must stay as they are, and the other keys should look the same as today.

The mute-all key has one glyph, muteAllGlyph, and addKeySheet paints it into both frames of the sheet. The lambda there calls drawKey once with lit set to false and once with lit set to true, and passes the same glyph each time. The glyph always strokes a cross beside the speaker, so the unlit frame claims that every output is silenced when the opposite is true. The user has to read the state from the cap alone, and the symbol works against that reading.

Most keys have no such problem, because "48V" or a gear names a function and stays right in either state. A crossed-out speaker depicts a condition, so it should appear only when the condition holds. The familiar counterpart is the same speaker with sound waves leaving it. I keep the speaker and the word "ALL" in both frames, so the key is still recognisable as one control, and only the mark to the right of the speaker changes.

The glyph has to learn the state somehow. Passing lit through the Glyph type would force a new parameter on every glyph function and on the lambda that textGlyph returns, although a single key needs it. Instead I give addKeySheet an optional last parameter for the lit frame's glyph. When it is left out, the ordinary glyph is copied into it, so calls such as the ones for "routing34" and "phantom" keep their present form and still draw one glyph in both frames.

A sheet with more frames would be another way, but it would change the picture's height, and the panel probably cuts the sheet into two squares. I also want no new files. The generator's convention is that picture names are listed in resources/CMakeLists.txt, so a new name would need a change there as well. With a second glyph, muteAll100.png, muteAll75.png and muteAll50.png keep their names, their side by 2 * side dimensions and the unlit frame on top.

The drawing itself becomes allOutputsGlyph, which takes a silenced flag, with two small functions around it that have the Glyph signature. The waves are two arcs in the square that the cross already uses. They are centred on the middle of its left edge, with radii of 0.45 and 1.0 times its width. JUCE measures arc angles clockwise from the top, so a sweep of 0.75 radians either side of halfPi opens them towards the right. They share the cross's stroke width and rounded ends, so both marks have the same weight.

Take an icon area 20 pixels high as an example. The square is then 11 pixels wide, and today both frames get a cross from corner to corner of it. With the new glyphs the lit frame gets that same cross, while the unlit frame gets arcs of radius 4.95 and 11. The outer arc reaches about 7.5 pixels above and below the centre, roughly 15 in total. That is taller than the square but still inside the 20 pixels of the icon, and its rightmost point falls on the square's right edge.

The smallest class is where the arcs could run together. Its frames are 24 pixels wide, so unit is 0.5 and 1.8f * unit gives 0.9, which jmax raises to 1.0. The gap between the radii is 0.55 of the square's width, so even a square of 5 pixels leaves 2.75 pixels between the two centre lines. That is enough for two separate strokes one pixel wide, so I see no need for a reduced drawing with a single arc.

A test should render the three mute-all sheets and check that the area right of the speaker differs in shape between the upper and lower frames, not merely in colour. It should also check that the sheets still measure 48 x 96, 36 x 72 and 24 x 48. For a key with one glyph, such as "routing34", it is worth pinning down that the lit frame still carries its symbol, since that guards the fallback for the omitted argument. Beyond that, I would look at the 24-pixel frame by eye, because legibility at that size is hard to assert.

@@ -158,8 +158,21 @@
     return p;
 }
 
-// A speaker with a cross over "ALL": every output silenced.
-void muteAllGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float unit)
+// Two arcs spreading to the right from the middle of the square's left edge, to be stroked.
+juce::Path soundWaves(juce::Rectangle<float> square)
+{
+    juce::Path waves;
+    // Angles run clockwise from the top, so a quarter turn points right.
+    const auto right = juce::MathConstants<float>::halfPi;
+    for (const auto radius : {square.getWidth() * 0.45f, square.getWidth()})
+        waves.addCentredArc(square.getX(), square.getCentreY(), radius, radius, 0.0f, right - 0.75f,
+                            right + 0.75f, true);
+    return waves;
+}
+
+// A speaker over "ALL", with a cross when every output is silenced and sound waves otherwise.
+void allOutputsGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float unit,
+                     bool silenced)
 {
     auto box = area.reduced(area.getWidth() * 0.05f, 0.0f);
     auto icon = box.removeFromTop(box.getHeight() * 0.6f).reduced(0.0f, box.getHeight() * 0.02f);
@@ -168,6 +181,7 @@
     auto speaker = icon.removeFromLeft(icon.getWidth() * 0.55f);
     fillFitted(g, speakerPath(), speaker.withTrimmedLeft(speaker.getWidth() * 0.25f));
 
+    // The sound waves start from the same square, so either mark sits in the same place.
     const auto cross = icon.withSizeKeepingCentre(icon.getHeight() * 0.55f, icon.getHeight() * 0.55f);
     juce::Path x;
     x.startNewSubPath(cross.getTopLeft());
@@ -176,11 +190,23 @@
     // side.
     x.startNewSubPath(cross.getTopRight());
     x.lineTo(cross.getBottomLeft());
-    g.strokePath(x, juce::PathStrokeType(juce::jmax(1.0f, 1.8f * unit), juce::PathStrokeType::curved,
-                                         juce::PathStrokeType::rounded));
+    g.strokePath(silenced ? x : soundWaves(cross),
+                 juce::PathStrokeType(juce::jmax(1.0f, 1.8f * unit), juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded));
 
     g.setFont(pictureFont(box.getHeight() * 0.92f).withExtraKerningFactor(0.05f));
     g.drawFittedText("ALL", box.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+
+// The mute-all key's two states: unlit while the outputs sound, lit while they are silenced.
+void allSoundingGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float unit)
+{
+    allOutputsGlyph(g, area, ink, unit, false);
+}
+
+void allSilencedGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float unit)
+{
+    allOutputsGlyph(g, area, ink, unit, true);
 }
 
 // The polarity sign: a circle crossed by a slash.
@@ -271,24 +297,29 @@
 }
 
 // A sheet of square frames of side 48, 36 or 24 for the classes 100, 75, 50.
-void addKeySheet(PictureList& pictures, const juce::String& name, juce::Colour litColour, Glyph glyph)
-{
+// Both frames show `glyph` unless the lit one is given a glyph of its own.
+void addKeySheet(PictureList& pictures, const juce::String& name, juce::Colour litColour, Glyph glyph,
+                 Glyph litGlyph = nullptr)
+{
+    if (litGlyph == nullptr)
+        litGlyph = glyph;
+
     for (const auto sizeClass : {100, 75, 50})
     {
         // Multiplying first keeps the integer division exact: 48 * 75 / 100 is 36, while 75 / 100
         // taken first would be 0.
         const auto side = 48 * sizeClass / 100;
-        // The drawing function is kept in the list, so it captures colour and glyph by value;
+        // The drawing function is kept in the list, so it captures colour and glyphs by value;
         // references would dangle once this call returns.
         pictures.push_back({name + juce::String(sizeClass) + ".png", side, 2 * side,
-                            [litColour, glyph](juce::Graphics& g, juce::Rectangle<float> area)
+                            [litColour, glyph, litGlyph](juce::Graphics& g, juce::Rectangle<float> area)
                             {
                                 const auto unit = area.getWidth() / 48.0f;
                                 auto frames = area;
                                 const auto off = frames.removeFromTop(area.getWidth());
                                 drawKey(g, off, unit, false, litColour, glyph);
                                 drawKey(g, frames.removeFromTop(area.getWidth()), unit, true, litColour,
-                                        glyph);
+                                        litGlyph);
                             }});
     }
 }
@@ -387,7 +418,7 @@
     addKeySheet(pictures, "midiReconnect", accent, reconnectGlyph);
     addKeySheet(pictures, "routingAB", accent, swapGlyph);
     addKeySheet(pictures, "routing34", accent, followGlyph);
-    addKeySheet(pictures, "muteAll", accent, muteAllGlyph);
+    addKeySheet(pictures, "muteAll", accent, allSoundingGlyph, allSilencedGlyph);
     addKeySheet(pictures, "phantom", phantomAmber, textGlyph("48V", 0.44f));
     addKeySheet(pictures, "phase", accent, phaseGlyph);
     addKeySheet(pictures, "target", accent, textGlyph("SEL", 0.44f));
